The server side of the TcpClient tests is fragile. When an ASSERT fails after the server end is accepted, that descriptor stays open. The accept blocks without limit, so a client that wrongly reports a connection hangs the whole run. Several results on the server side are ignored: the send before the peer close, the option that turns a close into a reset, and the port chosen for the refused connect. A test can then pass without exercising its case. Server ends should be released on every path, waits should be bounded, and those three failures should be reported. Existing checks stay as strict.

The tests hold the server's end of a connection as a plain int. ConnectPair returns -1 or whatever accept gives, and each test closes that number itself at some later point. This works while every check passes, but the ASSERT macros return from the test function at once, so any close further down is skipped.

ConnectsAndCarriesBytesBothWays shows the problem well. Its only close(server) is the last statement. If the client's send returned a short count, the ASSERT_EQ on it would end the test with the server descriptor still open. In ReconnectReplacesTheEarlierConnection, a failed second connect leaves the first server end open in the same way. The tests after that run in a process that holds stray sockets, which makes a first failure harder to read.

The second weakness is the blocking accept. ConnectPair calls it only once the client says that the connection stands, so its safety rests on the very class under test. Suppose a defect makes Connect return true and GetState return something other than Connecting while no connection exists. Today accept waits with no limit and the run hangs instead of failing. Every other wait in these helpers goes through WaitFor, whose poll has a limit of 2000 milliseconds, so accept is the odd one out.

The third weakness is silence. PeerResetEndsTheConnectionAsAClose sets SO_LINGER and drops the result of setsockopt. If that call failed, the close would be an ordinary one, the client would see end of stream, and Receive would still give -1 with PeerClosed true. The test would pass while repeating the case before it, and nobody would learn that the reset was never exercised.

I want one owner for the server end, so I am adding a small class, ServerEnd, that closes its descriptor in the destructor. A cheaper way would be to close by hand before each ASSERT, or to turn the ASSERTs into EXPECTs. The first clutters every test and is easily forgotten in the next one. The second lets a test continue with data that it already knows to be wrong. LoopbackSocket already closes its descriptor in a destructor, so the file has a pattern to follow.

ServerEnd cannot be copied, because two owners would close the same number twice. It does have a move constructor that leaves -1 in the source, so that returning it from Accept and ConnectPair works whether or not the language version guarantees that the temporary is elided. Close also sets the member to -1, so an explicit Close followed by the destructor closes once. That matters in the peer close and reset tests, where the moment of closing is part of the case.

The operations the tests need become members: Send, Receive, AtEndOfStream, Close and Reset. Receive waits through WaitFor and then makes a single recv with room for 64 bytes, the same room that the local buffer gives today. I considered a loop that reads until an expected count has arrived, but it would stop at that count and miss surplus bytes. Comparing the whole result of one read keeps both the length and the content under check.

Take the nine-byte frame 10 02 00 01 01 10 00 10 03 as an example. Today recv has to return 9, and then the first nine bytes of the buffer are compared with frame. With the new helper, Receive returns a Bytes of size 9 and EXPECT_EQ compares it with frame in one step. If the client sent a tenth byte and it arrived with the others, today's count check would fail. The new comparison fails as well, because the vectors differ in size.

For the hang, take a client that claims to be connected while the listener has nothing to accept. Under the present lines the test never gets past Accept. Under the new ones WaitFor returns false after 2000 milliseconds, Accept returns a ServerEnd holding -1, IsOpen is false, and the ASSERT_TRUE in the test fails. The message still carries client.Error(), which may well be empty in this case, but the failing line is enough to locate the trouble. A healthy connection is not slowed, since poll returns as soon as the listener becomes readable.

WaitFor has to move above both classes, because ServerEnd and LoopbackSocket now call it. Its body stays the same. The remark in ConnectPair that Accept blocks is no longer right, so I reword it. The order of the steps remains sensible, since waiting for a connection that was never made would only use up the time limit.

AtEndOfStream returns true only when the wait succeeds and recv returns exactly 0. A timeout, a reset and a leftover byte all give false. That matches what the reconnect test demands today with its ASSERT on the wait and its EXPECT on recv. Reset sets the zero linger time, closes in any case, and returns whether setsockopt succeeded, so the test can assert on it. The order of option first and close second now lives in one place.

PeerCloseEndsTheConnection also ignores the result of its send. The later check that the client receives 2 bytes would catch a failed send, but it would point at the client. Asserting on the send puts the blame on the right side. The two bytes become a Bytes value, and the final client.Send has to take its data and size from that value instead of using sizeof.

RefusedConnectFailsAndCloses depends on a port that was really bound. If the bind fails, the kernel probably reports port 0, and a connect to port 0 may well be refused too, so the test could pass for the wrong reason. An ASSERT_NE against 0 before the client is used closes that gap. I leave error handling out of the LoopbackSocket constructor, because in the other tests a listener that failed to set up should already show as a failed ConnectPair.

What the tests demand of the client stays the same: the same return values, states and PeerClosed results. Each new assertion concerns a socket call made by the tests on the server side, and these succeed wherever the present tests pass for the right reason. Two things are worth confirming by hand. A temporarily forced ASSERT failure should leave no descriptor behind, and a temporarily skipped connect should make the test fail after the time limit instead of hanging.

@@ -1,9 +1,10 @@
 /*
  * Exercises TcpClient against real sockets on the loopback interface. A small listener takes a
  * port the kernel picks; a helper connects the client, waits out a pending connect and accepts the
- * server end, whose plain descriptor the test then writes to, resets or closes. Before reading
- * expected data the tests wait in poll, because the client itself does not wait. Return values are
- * checked along with the client's state and error text.
+ * server end, which the test then writes to, resets or closes. The server end owns its descriptor,
+ * so a failed check leaves none open. Before reading expected data the tests wait in poll, because
+ * the client itself does not wait; each wait has a limit. Return values are checked along with the
+ * client's state and error text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,64 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// True also for an error or hang-up, which poll reports unasked. A refused connect ends a wait for
+// POLLOUT this way.
+bool WaitFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 2000) == 1;
+}
+
+// The server's end of one connection. It owns the descriptor, so a test that stops at a failed
+// ASSERT still closes it.
+class ServerEnd {
+public:
+    explicit ServerEnd(int fd = -1) : FFd(fd) {}
+    ~ServerEnd() { Close(); }
+    ServerEnd(ServerEnd&& other) noexcept : FFd(other.FFd) { other.FFd = -1; }
+    ServerEnd(const ServerEnd&) = delete;
+    ServerEnd& operator=(const ServerEnd&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+
+    // True when the kernel took all the bytes.
+    bool Send(const Bytes& data) const {
+        return send(FFd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
+    }
+
+    // What a single read gives once something is there, so surplus bytes show up as well. Empty
+    // after a timeout, an error or end of stream.
+    Bytes Receive() const {
+        Bytes data(64);
+        const ssize_t count = WaitFor(FFd, POLLIN) ? recv(FFd, data.data(), data.size(), 0) : 0;
+        data.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return data;
+    }
+
+    // True after an orderly close by the client; a timeout, a reset or a leftover byte gives false.
+    bool AtEndOfStream() const {
+        std::uint8_t byte = 0;
+        return WaitFor(FFd, POLLIN) && recv(FFd, &byte, 1, 0) == 0;
+    }
+
+    void Close() {
+        if (FFd >= 0) close(FFd);
+        FFd = -1;
+    }
+
+    // A zero linger time makes the close a reset; it must be set before the close. False when the
+    // option was not taken and the close was an ordinary one.
+    bool Reset() {
+        const linger resetOnClose{1, 0};
+        const bool set =
+            setsockopt(FFd, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose) == 0;
+        Close();
+        return set;
+    }
+
+private:
+    int FFd;
+};
 
 // A socket bound to a free loopback port; listening or not.
 class LoopbackSocket {
@@ -43,29 +102,24 @@
     LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 
     std::uint16_t Port() const { return FPort; }
-    // Blocks until a connection is there; the caller owns the returned descriptor and closes it.
-    int Accept() const { return accept(FFd, nullptr, nullptr); }
+    // Waits for a connection as long as WaitFor does; the result is not open when none came.
+    ServerEnd Accept() const {
+        return ServerEnd(WaitFor(FFd, POLLIN) ? accept(FFd, nullptr, nullptr) : -1);
+    }
 
 private:
     int FFd;
     std::uint16_t FPort = 0;
 };
 
-// True also for an error or hang-up, which poll reports unasked. A refused connect ends a wait for
-// POLLOUT this way.
-bool WaitFor(int fd, short events) {
-    pollfd p{fd, events, 0};
-    return poll(&p, 1, 2000) == 1;
-}
-
-// Connects the client to the listener and returns the server's end.
-int ConnectPair(TcpClient& client, const LoopbackSocket& listener) {
-    if (!client.Connect("127.0.0.1", listener.Port())) return -1;
+// Connects the client to the listener and returns the server's end, not open after a failure.
+ServerEnd ConnectPair(TcpClient& client, const LoopbackSocket& listener) {
+    if (!client.Connect("127.0.0.1", listener.Port())) return ServerEnd();
     // Connect may finish at once or leave the attempt under way. In the second case the socket
     // turns writable when the outcome is known, and FinishConnect tells which it was. Accept
-    // blocks, so it is called once the connection stands.
+    // waits for a connection, so it is called once the client reports one.
     if (client.GetState() == TcpClient::State::Connecting) {
-        if (!WaitFor(client.Fd(), POLLOUT) || !client.FinishConnect()) return -1;
+        if (!WaitFor(client.Fd(), POLLOUT) || !client.FinishConnect()) return ServerEnd();
     }
     return listener.Accept();
 }
@@ -73,8 +127,8 @@
 TEST(TcpClient, ConnectsAndCarriesBytesBothWays) {
     LoopbackSocket listener(true);
     TcpClient client;
-    const int server = ConnectPair(client, listener);
-    ASSERT_GE(server, 0) << client.Error();
+    const ServerEnd server = ConnectPair(client, listener);
+    ASSERT_TRUE(server.IsOpen()) << client.Error();
     EXPECT_EQ(client.GetState(), TcpClient::State::Connected);
     EXPECT_EQ(client.RemoteAddress(), "127.0.0.1");
     EXPECT_TRUE(client.FinishConnect()) << "a second call keeps the connection";
@@ -85,29 +139,26 @@
 
     const Bytes frame{0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x00, 0x10, 0x03};
     ASSERT_EQ(client.Send(frame.data(), frame.size()), static_cast<long>(frame.size()));
-    ASSERT_TRUE(WaitFor(server, POLLIN));
-    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), static_cast<ssize_t>(frame.size()));
-    EXPECT_EQ(Bytes(buffer, buffer + frame.size()), frame);
+    EXPECT_EQ(server.Receive(), frame);
 
     const Bytes reply{0x10, 0x02, 0x01, 0x00, 0x00, 0x11, 0x03};
-    ASSERT_EQ(send(server, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+    ASSERT_TRUE(server.Send(reply));
     ASSERT_TRUE(WaitFor(client.Fd(), POLLIN));
     EXPECT_TRUE(client.InputWaiting());
     EXPECT_TRUE(client.InputWaiting()) << "looking reads nothing";
     ASSERT_EQ(client.Receive(buffer, sizeof buffer), static_cast<long>(reply.size()));
     EXPECT_EQ(Bytes(buffer, buffer + reply.size()), reply);
     EXPECT_FALSE(client.InputWaiting());
-    close(server);
 }
 
 TEST(TcpClient, PeerCloseEndsTheConnection) {
     LoopbackSocket listener(true);
     TcpClient client;
-    const int server = ConnectPair(client, listener);
-    ASSERT_GE(server, 0) << client.Error();
-    const std::uint8_t last[] = {7, 8};
-    send(server, last, sizeof last, 0);
-    close(server);
+    ServerEnd server = ConnectPair(client, listener);
+    ASSERT_TRUE(server.IsOpen()) << client.Error();
+    const Bytes last{7, 8};
+    ASSERT_TRUE(server.Send(last));
+    server.Close();
 
     std::uint8_t buffer[16];
     ASSERT_TRUE(WaitFor(client.Fd(), POLLIN));
@@ -120,21 +171,18 @@
     EXPECT_EQ(client.Fd(), -1);
     EXPECT_FALSE(client.Error().empty());
     EXPECT_TRUE(client.PeerClosed());
-    EXPECT_EQ(client.Send(last, sizeof last), -1);
+    EXPECT_EQ(client.Send(last.data(), last.size()), -1);
 }
 
 TEST(TcpClient, PeerResetEndsTheConnectionAsAClose) {
     LoopbackSocket listener(true);
     TcpClient client;
-    const int server = ConnectPair(client, listener);
-    ASSERT_GE(server, 0) << client.Error();
+    ServerEnd server = ConnectPair(client, listener);
+    ASSERT_TRUE(server.IsOpen()) << client.Error();
     EXPECT_FALSE(client.PeerClosed());
-    // A zero linger time makes the close a reset.
-    const linger resetOnClose{1, 0};
-    // This must be set before the close. The client's next read then fails with a reset where the
-    // test before sees end of stream; PeerClosed has to hold for both.
-    setsockopt(server, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
-    close(server);
+    // The client's next read fails with a reset where the test before sees end of stream;
+    // PeerClosed has to hold for both. An ordinary close would pass below too, hence the check.
+    ASSERT_TRUE(server.Reset());
 
     std::uint8_t buffer[16];
     ASSERT_TRUE(WaitFor(client.Fd(), POLLIN));
@@ -143,10 +191,9 @@
     EXPECT_TRUE(client.PeerClosed()) << client.Error();
 
     // A new connection starts with no close seen.
-    const int again = ConnectPair(client, listener);
-    ASSERT_GE(again, 0) << client.Error();
+    const ServerEnd again = ConnectPair(client, listener);
+    ASSERT_TRUE(again.IsOpen()) << client.Error();
     EXPECT_FALSE(client.PeerClosed());
-    close(again);
 }
 
 TEST(TcpClient, RefusedConnectFailsAndCloses) {
@@ -157,6 +204,7 @@
         LoopbackSocket bound(false);
         closedPort = bound.Port();
     }
+    ASSERT_NE(closedPort, 0) << "no port was bound";
     TcpClient client;
     // The refusal may come from Connect already or later from FinishConnect; both ways must end in
     // the same state and message.
@@ -189,18 +237,14 @@
 TEST(TcpClient, ReconnectReplacesTheEarlierConnection) {
     LoopbackSocket first(true), second(true);
     TcpClient client;
-    const int firstServer = ConnectPair(client, first);
-    ASSERT_GE(firstServer, 0) << client.Error();
-    const int secondServer = ConnectPair(client, second);
-    ASSERT_GE(secondServer, 0) << client.Error();
-
-    std::uint8_t byte = 0;
-    // End of stream wakes this wait, and recv returning 0 means an orderly close by the other
-    // side. The test does not close the client itself, so the second Connect must have done it.
-    ASSERT_TRUE(WaitFor(firstServer, POLLIN));
-    EXPECT_EQ(recv(firstServer, &byte, 1, 0), 0) << "the first connection was closed";
-    close(firstServer);
-    close(secondServer);
+    const ServerEnd firstServer = ConnectPair(client, first);
+    ASSERT_TRUE(firstServer.IsOpen()) << client.Error();
+    const ServerEnd secondServer = ConnectPair(client, second);
+    ASSERT_TRUE(secondServer.IsOpen()) << client.Error();
+
+    // End of stream means an orderly close by the other side. The test does not close the client
+    // itself, so the second Connect must have done it.
+    EXPECT_TRUE(firstServer.AtEndOfStream()) << "the first connection was closed";
 }
 
 }  // namespace
